accNavigate refuses every request, so a screen reader that walks by direction gets nowhere in the hour list. It should lead from the list to its first and last item, and from an item to the next, the previous and the one above, below, left or right of it on screen. A direction with no item there should say so with an empty result. Sideways or up and down from the list itself stays unsupported. Bad directions, bad starting points, a missing result pointer and a list that is gone should get their proper errors.

Today accNavigate ignores both its direction and its starting point. It empties the result variant if there is one, then returns NotThere(), which is the status for an action the object does not offer. For a list of hours that is an odd thing to refuse, because the items have an obvious order and each has a place on screen.

The need comes from how the items are exposed. They are simple children, known by a child id that starts at 1, and SetChildId already turns an internal item number into such an id. A client that wants the item after child 3 can count for itself, but one that wants the item below child 3 cannot tell from the numbers, because that depends on the layout. IAccessible has accNavigate for exactly this question.

There are eight directions, and they fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go from a container to its children, so they make sense only from the list itself. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the logical order, which here is simply the item number plus or minus one. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are about the screen, and they need rectangles.

The tempting shortcut is to treat up and down as previous and next. That holds only while the list box has one column, and I would rather not build that assumption into the answer. If the items wrap into columns, the top item of the second column has nothing above it, although it does have a previous item. So the four spatial directions should compare item rectangles, and the two logical ones should use the number alone.

Another way to find a neighbour is to take a point just beyond the item's edge and send LB_ITEMFROMPOINT, which accHitTest relies on for screen points. That fits hit testing, but it works poorly for an item that is scrolled out of view, since such an item lies outside the client area. LB_GETITEMRECT gives scrolled-out items a rectangle too, in the same client coordinates, so comparing rectangles works wherever the list is scrolled to. I therefore look for the item whose rectangle touches the right side of the starting one and shares its row or column.

For up and down, the two rectangles must have the same left edge, and the bottom of one must equal the top of the other. For left and right, they must have the same top, and the right edge of one must equal the left edge of the other. Exact equality should be enough, because a list box lays its items edge to edge. The search goes through the items one by one, which costs one message per item, and with 24 hours that is negligible for a call made at a user's pace.

accLocation already asks for an item's rectangle with LB_GETITEMRECT before mapping it to the screen. Since the neighbour search needs the same client rectangle, I put that message into a small ItemRect helper and let accLocation use it as well. Its result does not change: the rectangle still starts out zeroed, is filled by the same message, and then goes through the same MapWindowPoints call. These helpers have to be free functions taking the window handle, because the class declaration stays as it is.

Take a single column with items 16 pixels high, unscrolled, and a client asking for NAVDIR_UP from child 6. That child is item 5, whose rectangle runs from 80 to 96, and item 4 runs from 64 to 80. At present the answer is DISP_E_MEMBERNOTFOUND with an empty variant. With the new search, the bottom of item 4 meets the top of item 5 in the same column, so the answer is S_OK with child 5.

Now take two columns of twelve rows, each 60 pixels wide. NAVDIR_LEFT from child 14 starts at item 13, whose left edge is 60 and whose top is 16, and it finds item 1, which has the same top and a right edge of 60; the answer is child 2. NAVDIR_UP from child 13 starts at the top of the second column and finds nothing, so it returns S_FALSE, while NAVDIR_PREVIOUS from the same child gives child 12. Both requests get DISP_E_MEMBERNOTFOUND today.

The ends need care. The item before the first one comes out as -1, which is also the value of kSelf, and SetChildId would turn that into the list itself. A range check ahead of SetChildId therefore makes every target below 0 or at the count and above into S_FALSE with an empty variant. The same check handles an empty list, where the first child would be item 0 of 0 and the last would be -1. It also covers a failed rectangle search, which returns kNoItem, so the comment on that constant has to mention its second use.

The remaining answers are errors. The first or last child of an item is E_INVALIDARG, because only the list has children, and so is a direction outside the eight. The other six directions from the list itself keep returning NotThere(), since the list's siblings are not this object's to know. A null result pointer now gives E_POINTER, and the starting point goes through Find, which by its declared contract reports a list that is gone or a child id that names nothing. The class declaration promises that calls fail as disconnected once the list is gone, and accNavigate does not keep that promise at present.

A test should create a real list box with a few items and pin the first and last child, next and previous at both ends, and up and down in one column. A second list box with LBS_MULTICOLUMN should check left and right, and check that up from the top of a column gives S_FALSE although previous succeeds. It is also worth scrolling the list and repeating one spatial step towards an item out of view. Finally, the test should cover an empty list and a call after Disconnect, and confirm that accLocation still returns an item's screen rectangle.

@@ -2,8 +2,9 @@
  * Answers screen readers' IAccessible calls for the hour list's client area by asking the list box
  * each time, keeping no copy of its texts or marks. The list itself has the list role and each
  * item is a check-button child, numbered from 1, whose state carries its mark, selection and
- * focus. A reference count decides its lifetime, and calls that need the window return
- * RPC_E_DISCONNECTED once m_list is null.
+ * focus. accNavigate leads from the list to its first and last item, and from an item to its
+ * neighbours in order and on screen. A reference count decides the object's lifetime, and calls
+ * that need the window return RPC_E_DISCONNECTED once m_list is null.
  */
 #include "shell/win32/hour_list_accessible.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Internal item numbers: kSelf stands for the list itself and kNoItem for a child id that names
-// nothing; real items count from 0.
+// nothing, or for a side on which an item has no neighbour; real items count from 0.
 constexpr int kSelf = -1;
 constexpr int kNoItem = -2;
 
@@ -39,6 +40,44 @@
     variant->vt = VT_I4;
     // Turns an item number back into a child id: item 0 becomes 1, and kSelf becomes CHILDID_SELF.
     variant->lVal = item < 0 ? CHILDID_SELF : item + 1;
+}
+
+// The item's rectangle in the list's client coordinates. An item that is scrolled out of view has
+// one too, outside the client area.
+RECT ItemRect(HWND list, int item)
+{
+    RECT rect {};
+    SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Whether `to` touches the side of `from` that the direction points to, in the same column for up
+// and down and in the same row for left and right.
+bool Adjoins(const RECT& from, const RECT& to, long direction)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return to.left == from.left && to.bottom == from.top;
+    case NAVDIR_DOWN:
+        return to.left == from.left && to.top == from.bottom;
+    case NAVDIR_LEFT:
+        return to.top == from.top && to.right == from.left;
+    case NAVDIR_RIGHT:
+        return to.top == from.top && to.left == from.right;
+    default:
+        return false;
+    }
+}
+
+// The item next to `item` on screen in the direction, or kNoItem at the edge of the list.
+int AdjoiningItem(HWND list, int item, int count, long direction)
+{
+    const RECT from = ItemRect(list, item);
+    for (int other = 0; other < count; ++other) {
+        if (other != item && Adjoins(from, ItemRect(list, other), direction))
+            return other;
+    }
+    return kNoItem;
 }
 
 } // namespace
@@ -323,7 +362,7 @@
     if (item == kSelf) {
         GetWindowRect(m_list, &rect);
     } else {
-        SendMessageW(m_list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+        rect = ItemRect(m_list, item);
         MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     }
     *left = rect.left;
@@ -333,11 +372,50 @@
     return S_OK;
 }
 
-HRESULT HourListAccessible::accNavigate(long, VARIANT, VARIANT* end)
-{
-    if (end)
-        VariantInit(end);
-    return NotThere();
+// Next and previous follow the items' order; up, down, left and right follow their places on
+// screen. S_FALSE with an empty variant means that there is no item in that direction.
+HRESULT HourListAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
+{
+    if (!end)
+        return E_POINTER;
+    VariantInit(end);
+    int item = kSelf;
+    if (const HRESULT found = Find(start, item); found != S_OK)
+        return found;
+    const int count = ItemCount();
+    int target = kNoItem;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+        // Only the list itself has children.
+        if (item != kSelf)
+            return E_INVALIDARG;
+        target = direction == NAVDIR_FIRSTCHILD ? 0 : count - 1;
+        break;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        // What lies beside the list itself is not known here.
+        if (item == kSelf)
+            return NotThere();
+        if (direction == NAVDIR_NEXT)
+            target = item + 1;
+        else if (direction == NAVDIR_PREVIOUS)
+            target = item - 1;
+        else
+            target = AdjoiningItem(m_list, item, count, direction);
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    // Checked before SetChildId, which would take a negative number for the list itself.
+    if (target < 0 || target >= count)
+        return S_FALSE;
+    SetChildId(end, target);
+    return S_OK;
 }
 
 // Screen coordinates come in: a point outside the window gives S_FALSE, a point on the border or
